When a dump goes wrong, the error boxes leave out why, although the dialog already knows. If a failed conversion stops a "Dump to Folder" run, the box for an abnormal converter exit names neither the file nor the cause, such as an exit code. Each converter error box should say which file could not be converted and why. When images can't be written, the closing warning gives only a count; the reasons sit in the details, which stop after 500 images. That warning should also show the most frequent reasons with their counts. Existing titles and main texts should stay.

The cause is already in the data that reaches the dialog. A ConversionResult carries `failure`, a few words such as "exit code 3" or "crashed", and every unwritten ImageOutcome carries its own `failure`. `showConverterFailure` never reads the first one. It looks only at `processError` and `ended`, and picks a fixed text for the second.

Take a.swf whose converter ends with exit code 3, so that `ended` is true and `processError` is empty. At present the user gets one critical box whose whole text is `Converter::kAbnormalExitText`, "swfmill terminated abnormally", with no file and no code. A crash is little better. The first box comes from `Converter::errorText`, whose detail is "unknown error" for anything but a start failure, and the second box is the same fixed sentence. I want the first example to add "a.swf could not be converted: exit code 3." below the existing text, and a crash to add "a.swf could not be converted: crashed." in both boxes.

I put this sentence in the message box's informative text rather than rewriting the main text. The wording of the main texts lives in `Converter`, and other code or tests probably compare against it, so it should stay as it is. The static `QMessageBox::critical` has no parameter for informative text, so I build the box myself with the same icon, title, text, Ok button and parent, and run it with `exec()`. The two conditions and their order stay, so the number of boxes doesn't change. A small lambda keeps the two calls identical and avoids a new private member, which would need a header change.

The closing warning has a different weakness. `reportFailures` puts a line with the reason for each unwritten image into the details, but only for the first `kImagesDetailed`, which is 500. After that the reader gets only a number of further images. Suppose 620 images fail, the first 500 because they can't be decoded and the other 120 because the disk is full. The details then list 500 decoding failures and "and 120 more images", and the full disk is mentioned nowhere in the box. Even when the reason is within the first 500, it takes opening the details to learn it.

Counting the reasons fixes this without listing more images. I increment a `QMap<QString, int>` entry for each failure, before the check that limits the lines, so images beyond the limit count too. In the example the warning gains "Images not written: can't be decoded (500), No space left on device (120).", assuming those are the file system's words. Raising the limit instead would only make the details longer, and the reason would still be hidden behind a button.

The reasons are sorted by count, highest first, because the one behind most failures is usually the one to act on. `QMap` returns its keys in order, and `std::stable_sort` keeps that order for equal counts, so the text is deterministic. A reason could in principle contain something specific to one folder, so the number of distinct reasons is not bounded. I therefore name three at most and end with "and 2 more" when there are five, in the same style the warning uses for its list of files. The sort and the map need two more includes.

If only conversions failed, the map is empty and I set no informative text, so that warning looks as it does now. Files that could not be converted already have their reasons in the details without any limit, so I leave that part alone. The detail lines and the "more images" count also stay the same.

A test should pin down that an exit code of 3 leaves `text()` equal to `kAbnormalExitText` while `informativeText()` contains both the file name and "exit code 3". For the warning, it should check that two reasons with different counts appear with the larger count first, that more than three reasons end in the "more" form, and that a failure past the 500th image is still counted. A warning about unconverted files alone should have an empty informative text.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,25 @@
 constexpr int kFilesNamed = 10;
 // Images not written named in the details, with why.
 constexpr int kImagesDetailed = 500;
+// Different reasons named below the warning's text.
+constexpr int kReasonsNamed = 3;
+
+// The reasons counted, the most frequent first: "no pixels (4), can't be decoded (1)".
+QString reasonsText(const QMap<QString, int> &counts)
+{
+    QStringList reasons = counts.keys();
+    const auto moreFrequent = [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    };
+    std::stable_sort(reasons.begin(), reasons.end(), moreFrequent);
+    QStringList named;
+    for (const QString &reason : reasons.mid(0, kReasonsNamed))
+        named << reason + QStringLiteral(" (%1)").arg(counts.value(reason));
+    QString text = named.join(QStringLiteral(", "));
+    if (reasons.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(reasons.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -148,14 +170,19 @@
 void DumpDialog::showConverterFailure(const FileOutcome &file)
 {
     const ConversionResult &conversion = file.conversion;
+    // Shown below the converter's own text, which may not name the file or the cause.
+    const QString cause = QStringLiteral("%1 could not be converted: %2.")
+                              .arg(file.file, conversion.failure);
+    const auto showError = [this, &cause](const QString &text) {
+        QMessageBox box(QMessageBox::Critical, Converter::kErrorTitle, text, QMessageBox::Ok, this);
+        box.setInformativeText(cause);
+        box.exec();
+    };
     // Either box, both, or none can show, depending on which of the two failures the result holds.
     if (conversion.processError)
-        QMessageBox::critical(this, Converter::kErrorTitle,
-                              Converter::errorText(file.file, *conversion.processError),
-                              QMessageBox::Ok);
+        showError(Converter::errorText(file.file, *conversion.processError));
     if (conversion.ended)
-        QMessageBox::critical(this, Converter::kErrorTitle, Converter::kAbnormalExitText,
-                              QMessageBox::Ok);
+        showError(Converter::kAbnormalExitText);
 }
 
 void DumpDialog::imageDone(const ImageOutcome &image)
@@ -198,8 +225,10 @@
     // thousands, so only the first), then each file not converted.
     QStringList details;
     int imageLines = 0;
+    QMap<QString, int> imageReasons;
     for (const FileOutcome &file : summary.files) {
         for (const ImageOutcome &image : file.failures) {
+            ++imageReasons[image.failure];
             // Every failure is counted, but only the first 500 get a line: 620 failures add "and
             // 120 more images".
             if (imageLines++ < kImagesDetailed)
@@ -231,6 +260,10 @@
                     layout == DumpLayout::Flat ? QStringLiteral("Dump to Folder")
                                                : QStringLiteral("Dump All Resources"),
                     sentences.join(QLatin1Char(' ')), QMessageBox::Ok, this);
+    // Counts the images past the last detail line too.
+    if (!imageReasons.isEmpty())
+        box.setInformativeText(
+            QStringLiteral("Images not written: %1.").arg(reasonsText(imageReasons)));
     if (!details.isEmpty())
         box.setDetailedText(details.join(QLatin1Char('\n')));
     // Modal, so close() in runFinished waits until the box is dismissed.
